The start-up settings cases write a settings file whose second line holds six detection thresholds, but they only compare the image folder and the frame count. The numbers in that line equal the engine's own defaults, so a window that ignored them would still pass. Wrong thresholds change what an inspection finds. Please have the start-up tests check the engine's six thresholds: the defaults when there is no settings file, the file's values when they differ from the defaults (in a full and in a five-line file), and the defaults again when the second line holds no numbers.

A `SettingsCase` carries a name, the bytes of the settings file, the expected image folder and the expected capture count. It has no place for what the second line of the file should do to the engine, so the parameterised test cannot express that expectation. The engine is reachable, since the start-up test already reads `f.Analyzer()->Mode`.

The data hides the gap as well. In the `five_lines` and `zero_frames` cases the second line is `128,128,60,140,3.000000,5.000000`. `TFiberAnalyzer` declares the same values as defaults: 128 for both `LowerThreshold` and `UpperThreshold`, 60 for `CoreCladThreshold`, 140 for `ContactThreshold`, 3.0 and 5.0 for the two defect percentages. Adding checks to those cases alone would therefore prove little, because an engine that skipped the line would hold the same six numbers. I need new expectations and also input that differs from the defaults.

I describe the six values in a small `Thresholds` struct whose member initialisers are the engine's defaults, and I compare them in one helper, `ExpectThresholds`. `SettingsCase` gets a last member of that type, initialised with `{}`. The existing initialisers stay as they are, and each of those cases then expects the defaults, which is what its second line says anyway. Spelling out six more numbers in every case would bury the one value that each case is about.

I considered putting the comparison into the existing parameterised test. A separate test over the same parameters is better, because a failure then says whether the folder and frame store or the thresholds went wrong, and the existing test keeps its name and meaning. The cost is one more window per case. The new test asserts that the analyzer exists before it dereferences it, so a missing engine gives a failed assertion and not a crash.

The first new case, `thresholds`, writes `120,120,70,150,2.500000,4.500000` in a file with all seven lines. With the present struct this input could only confirm the folder `/data/images` and the count 5. With the new member the test also requires 120, 120, 70, 150, 2.5 and 4.5 in the engine, so a window that dropped the second line would fail, since the engine would still hold 128, 128, 60, 140, 3.0 and 5.0.

The lower and upper thresholds deliberately share the value 120. The other four positions can be matched to their fields through the distinct defaults, but the first two defaults are both 128, so neither the defaults nor the existing data say which number comes first. The lower threshold probably comes first, as it does in the class, but I do not want a test to rest on that guess. The case still shows that both fields leave their defaults. The percentages 2.5 and 4.5 are exact in single precision, and I compare them with `EXPECT_FLOAT_EQ` as is usual for floats.

The second new case, `thresholds_five_lines`, puts the same six numbers into a file that ends after the fifth line. The present `five_lines` case shows that such a file is accepted with an empty expected folder and a count of 3, but its second line holds the defaults. A loader that gave up on a short file would leave a count of 3 and the default thresholds, and `five_lines` would not notice. With 120 and 70 in the file, that mistake becomes visible.

The third new case, `no_thresholds`, has the text `no numbers` as its second line. The header says that a number line which does not convert completely keeps some or all of its fields at their old values. Here nothing converts, so I expect all six defaults. I avoid a half-valid line such as `120,x`, because the header leaves open which fields such a line changes. The loader records per line whether it was taken, so the third and seventh lines should still apply, and the case expects the count 5 and the folder `/data/images`.

The remaining situation is a start without any settings file. The start-up test already checks the engine's mode there, so I compare the thresholds with a default `Thresholds{}` next to that check. This also ties the struct's initialisers to the real engine: if somebody changes a default in `TFiberAnalyzer`, this check fails directly, and the cases that rely on the default member can be read accordingly.

The comment above `SettingsCase` lists what is expected after loading, so it has to mention the thresholds too. The new cases also run through the existing folder and frame-store test, which is why each of them gives a correct folder and count. The name generator uses `Name`, so the new names must be unique and contain only letters, digits and underscores, which they do. No include is needed, because the analyzer's header is already used here for its fields.

@@ -18,6 +18,28 @@
 QString Cell(const TMainForm& f, int row, int column)
 {
     return f.REPORT->item(row, column)->text();
+}
+
+// The six numbers of the settings file's second line, as the engine holds them. The values here
+// are the engine's own, which stay when no settings file or no usable second line replaces them.
+struct Thresholds
+{
+    int Lower = 128;
+    int Upper = 128;
+    int CoreClad = 60;
+    int Contact = 140;
+    float CoreDefectPercent = 3.0f;
+    float CladDefectPercent = 5.0f;
+};
+
+void ExpectThresholds(const TFiberAnalyzer& analyzer, const Thresholds& expected)
+{
+    EXPECT_EQ(analyzer.LowerThreshold, expected.Lower);
+    EXPECT_EQ(analyzer.UpperThreshold, expected.Upper);
+    EXPECT_EQ(analyzer.CoreCladThreshold, expected.CoreClad);
+    EXPECT_EQ(analyzer.ContactThreshold, expected.Contact);
+    EXPECT_FLOAT_EQ(analyzer.CoreDefectPercent, expected.CoreDefectPercent);
+    EXPECT_FLOAT_EQ(analyzer.CladDefectPercent, expected.CladDefectPercent);
 }
 
 // Overwrites the file with the raw bytes given, line endings included. A failed ASSERT here
@@ -74,6 +96,8 @@
     EXPECT_TRUE(f.B_MANUAL->isChecked());
     f.M_SINGLE->setChecked(true);
     EXPECT_EQ(f.Analyzer()->Mode, 0);
+    // Without a settings file the engine keeps its own thresholds.
+    ExpectThresholds(*f.Analyzer(), Thresholds{});
 
     // The grid: headers, row labels, Single Mode criteria, an empty result column.
     EXPECT_EQ(f.REPORT->rowCount(), 14);
@@ -148,14 +172,15 @@
     EXPECT_FALSE(form->MouseDragging());
 }
 
-// One start-up case: the settings bytes, the image folder and frame count expected after loading
-// them.
+// One start-up case: the settings bytes, and the image folder, frame count and engine thresholds
+// expected after loading them.
 struct SettingsCase
 {
     const char* Name;
     QByteArray File;
     QString ImageFolder; // empty: the start directory
     int CaptureCount;
+    Thresholds EngineThresholds{}; // left out: the engine's own
 };
 
 // Lets gtest name a failing case by its name rather than dumping the raw bytes.
@@ -178,6 +203,16 @@
     EXPECT_EQ(form->ImageFolder(), c.ImageFolder.isEmpty() ? Dir.path() : c.ImageFolder);
     EXPECT_EQ(form->Cycle().CaptureCount, c.CaptureCount);
     EXPECT_EQ(form->Cycle().CaptureBuffers.size(), static_cast<std::size_t>(c.CaptureCount));
+}
+
+TEST_P(StartSettingsTest, ThresholdsFollowTheSettingsFile)
+{
+    const SettingsCase c = GetParam();
+    WriteSettings(Path("SystemSetting.ini"), c.File);
+    auto form = MakeForm();
+    ASSERT_TRUE(form->Analyzer());
+    // The second line gives the six thresholds.
+    ExpectThresholds(*form->Analyzer(), c.EngineThresholds);
 }
 
 // The name generator turns each case's Name into the test name, for example
@@ -191,6 +226,16 @@
         SettingsCase{"empty_folder",
                      "PC Camera\r\n128,128,60,140,3.000000,5.000000\r\n2\r\n\r\n\r\n0\r\n\r\n", "", 2},
         SettingsCase{"five_lines", "PC Camera\r\n128,128,60,140,3.000000,5.000000\r\n3\r\n\r\n\r\n", "", 3},
+        // Thresholds other than the engine's own, in a full file and in a short one.
+        SettingsCase{"thresholds",
+                     "PC Camera\r\n120,120,70,150,2.500000,4.500000\r\n5\r\n\r\n\r\n0\r\n/data/images\r\n",
+                     "/data/images", 5, Thresholds{120, 120, 70, 150, 2.5f, 4.5f}},
+        SettingsCase{"thresholds_five_lines",
+                     "PC Camera\r\n120,120,70,150,2.500000,4.500000\r\n3\r\n\r\n\r\n", "", 3,
+                     Thresholds{120, 120, 70, 150, 2.5f, 4.5f}},
+        // A second line without numbers changes no threshold; the lines after it still apply.
+        SettingsCase{"no_thresholds", "PC Camera\r\nno numbers\r\n5\r\n\r\n\r\n0\r\n/data/images\r\n",
+                     "/data/images", 5},
         // A hand-edited count below one still leaves room for the first frame.
         SettingsCase{"zero_frames", "PC Camera\r\n128,128,60,140,3.000000,5.000000\r\n0\r\n\r\n\r\n0\r\n\r\n",
                      "", 1}),
